The GIF writer sends each pixel as its own 9-bit code and always stores a 256-entry colour table, so even a tiny flat picture carries 768 bytes of palette and gains nothing from repeated pixels. That is wasteful for the records title, which ships with the generated data. WriteGif should produce properly LZW-compressed image data and a colour table no larger than the picture's palette requires. The files must remain valid GIF89a that ordinary decoders read, with the same pixels and colours as today, and the way WriteGif is called must not change.

WriteGif currently produces a GIF that is valid but not compressed. It puts a clear code, then one 9-bit code for each entry of indices, and puts another clear code whenever sinceClear reaches 250. The decoder builds table entries during that time, but the writer never refers to any of them. The comment above the function admits this: the file is larger than a compressed one, and simplicity is the reason.

The second source of waste is the colour table. The palette is resized to 256 entries whatever the picture contains, the header byte is fixed at 0xF7, and the minimum code size is fixed at 8. A picture with two colours therefore still carries 768 bytes of table and spends 9 bits on each pixel. These three values depend on one another, so they have to change together.

A small example shows the scale. Take a picture of eight pixels in a single colour. Today its table takes 768 bytes, and its image data is one clear code, eight literals and one end code. That is ten codes of 9 bits, or 90 bits, which fill 12 bytes before the sub-block lengths are counted.

With the new code the same picture gets a two-entry table of 6 bytes and a minimum code size of 2. The clear code is then 4, the end code is 5 and the first free code is 6. The encoder sends 4, 0, 6, 7, 6, 5. The first four codes take 3 bits each and the last two take 4 bits each, so the image data is 20 bits, or 3 bytes. The codes 0, 6, 7 and 6 stand for one, two, three and two pixels, which adds up to the eight that went in.

I put the compression in a function of its own, CompressIndices, which takes the indices and the minimum code size and returns the finished sub-blocks. CodeWriter already accepts a width with every code, so it can carry variable-width codes without any change to its logic. Only its comment needs correcting: with fewer than 8 bits pending, a 12-bit code needs at most 19 of the 32 bits, where the present text speaks of 9-bit codes and 17 bits.

The encoder keeps the code of the longest string matched so far in prefix. For each new index it looks up the pair of prefix and index. If the pair is known, its code becomes the new prefix and nothing is written. Otherwise prefix is written, the pair receives the next free code, and matching starts again from the single index. An unordered_map keyed by the code shifted left by 8 bits plus the index is enough, because the indices are uint8_t and fit in the low byte. A flat array covering 4096 codes times 256 indices would also work, but it would have to be wiped at every clear, and I see no need for that in a tool that writes one small GIF.

The code width is the part that is easy to get wrong. The decoder can complete an entry only when it has read the following code, so its table is one entry behind the encoder's. If the encoder widened as soon as its next free code reached the power of two, it would do so one code too early. I therefore widen at the moment the entry being added has a code that no longer fits the current width. In the eight-pixel example that happens when code 8 is assigned after code 7 is sent, and the decoder reaches the same point on reading that 7.

The end of the data needs separate care. The last prefix is sent without the encoder adding an entry, yet the decoder still adds one when it reads that code, and this can take it across a width boundary just before the end code. Six pixels of one colour show it: the codes are 4, 0, 6, 7 and then the end code. After the 7, the next free code is 8, so the decoder expects 4 bits. Sending the end code in 3 bits would leave the stream malformed, so CompressIndices checks for that boundary once more before it puts the end code.

GIF codes stop at 12 bits, so the table is full once code 4095 has been assigned. When the encoder then needs another entry, it sends the pending prefix, sends a clear code at the current width of 12, and starts over with an empty table and the initial width. The check before the end code must likewise not widen past 12. Keeping a full table instead of clearing it is legal too, but clearing adapts better when the content changes further down the picture, and it continues the habit of the present code, which already sends clear codes periodically.

For the table size, a small helper, ColorTableBits, returns the smallest number of bits whose power of two holds the palette, starting from 1 because the format has no table with fewer than two entries. The header byte becomes 0xF0 combined with that number minus one. For a full palette this gives 0xF7 again, the same byte as today. Padding with black stays, but only up to the declared size. A three-colour picture, for example, is padded to four entries.

The minimum code size cannot simply equal the table bits, because GIF requires at least 2 even for a two-colour picture. I take the larger of the two values, and the encoder derives the clear code from it. An index can never collide with the clear code, since the table bits always cover the palette. A picture without pixels also remains harmless: the palette is padded to two entries, prefix never gets a value, and the data is just the clear code and the end code.

There is one honest limit. A picture of noise in 256 colours finds few repeated pairs, and its codes grow up to 12 bits while they still mostly stand for single pixels. Such a picture can come out larger than with 9-bit literals. That is inherent in LZW, and the title on the records page is probably mostly flat areas with some smoothed edges, where repetition is plentiful. I do not want a second literal mode for a case the tool is unlikely to meet.

For the caller only the bytes of the file change. The theme generator writes records.gif through WriteGif and combines the returned bool with its other results, and both the signature and the final WriteBytes call stay as they are. I leave the assignment of palette indices alone, so the decoded colours stay the same. A checksum of the old GIF, if one is kept anywhere, would have to be refreshed, and that still has to be checked.

A test should write pictures, decode them with an independent reader and compare every pixel. Useful sizes are one pixel, six and eight pixels of one colour, a two-colour and a three-colour picture, a 256-colour picture, and one varied enough to fill the code table and force a clear code partway through. The six-pixel case pins the width of the end code, and the large one pins the behaviour at code 4095. I would also check the header byte and the table length for two colours, because a lenient decoder might hide a mismatch there.

@@ -1,20 +1,26 @@
 /*
  * Writes pictures as JPEG through TurboJPEG and as GIF89a with a writer of its own. WriteGif first
- * maps every pixel to a palette index, then writes the header, the 256-entry global table and one
- * image descriptor. It feeds the indices to CodeWriter as 9-bit codes, which CodeWriter packs and
- * splits into sub-blocks. Both writers report a write failure through WriteBytes's message and a
- * false return.
+ * maps every pixel to a palette index, then writes the header, a global table just large enough for
+ * the palette and one image descriptor. CompressIndices turns the indices into LZW codes of 3 to 12
+ * bits, which CodeWriter packs and splits into sub-blocks. Both writers report a write failure
+ * through WriteBytes's message and a false return.
  */
 #include "tools/themegen/ImageFiles.h"
 
 #include <turbojpeg.h>
 
 #include <QFile>
+#include <algorithm>
 #include <cstdio>
+#include <unordered_map>
 #include <vector>
 
 namespace tamzel::tools {
 namespace {
+
+// GIF limits LZW codes to 12 bits, so the last code that can be assigned is 4095.
+constexpr int kMaxCodeWidth = 12;
+constexpr int kCodeLimit = 1 << kMaxCodeWidth;
 
 // Fails when the file cannot be opened or when fewer than size bytes are written.
 bool WriteBytes(const QString& path, const char* data, qsizetype size) {
@@ -30,8 +36,8 @@
 class CodeWriter {
 public:
     // Appends code least significant bit first, above the count_ bits still pending, and moves
-    // every full byte out. Fewer than 8 bits stay behind, so a 9-bit code never needs more than 17
-    // of the 32.
+    // every full byte out. Fewer than 8 bits stay behind, so a 12-bit code never needs more than
+    // 19 of the 32.
     void Put(int code, int width) {
         bits_ |= static_cast<uint32_t>(code) << count_;
         count_ += width;
@@ -61,6 +67,60 @@
     int count_ = 0;
     std::vector<char> bytes_;
 };
+
+// Returns the smallest number of bits whose power of two holds the given number of colours: 3
+// colours take 2 bits, 256 take 8. The result is at least 1, because GIF has no table with fewer
+// than two entries.
+int ColorTableBits(size_t colors) {
+    int bits = 1;
+    while ((size_t{1} << bits) < colors) ++bits;
+    return bits;
+}
+
+// Compresses palette indices with LZW and returns them as GIF data sub-blocks. codeSize is the
+// minimum code size of the image; every index must be below 1 << codeSize.
+std::vector<char> CompressIndices(const std::vector<uint8_t>& indices, int codeSize) {
+    const int clear = 1 << codeSize, end = clear + 1, firstFree = clear + 2;
+    CodeWriter codes;
+    // Maps a known string extended by one index, keyed as (code << 8) | index, to its own code.
+    std::unordered_map<int, int> table;
+    int width = codeSize + 1;
+    int next = firstFree;
+    int prefix = -1;  // code of the longest string matched so far, -1 before the first index
+    codes.Put(clear, width);
+    for (uint8_t index : indices) {
+        if (prefix < 0) {
+            prefix = index;
+            continue;
+        }
+        const int key = (prefix << 8) | index;
+        const auto known = table.find(key);
+        if (known != table.end()) {
+            prefix = known->second;
+            continue;
+        }
+        codes.Put(prefix, width);
+        if (next == kCodeLimit) {
+            codes.Put(clear, width);
+            table.clear();
+            width = codeSize + 1;
+            next = firstFree;
+        } else {
+            // The decoder's table is one entry behind this one, so the width grows only when the
+            // entry being added no longer fits, not when the last fitting code is taken.
+            if (next == (1 << width)) ++width;
+            table.emplace(key, next++);
+        }
+        prefix = index;
+    }
+    if (prefix >= 0) {
+        codes.Put(prefix, width);
+        // The decoder still adds an entry for this code and may widen before it reads the end.
+        if (next == (1 << width) && width < kMaxCodeWidth) ++width;
+    }
+    codes.Put(end, width);
+    return codes.Finish();
+}
 
 // Uses squared RGB distance. On a tie the lower index wins, because only a strictly smaller
 // distance replaces best.
@@ -93,8 +153,8 @@
     return ok;
 }
 
-// Every pixel is sent as a literal code and the table is cleared before it would need
-// 10-bit codes; the file is larger than a fully compressed one but trivially correct.
+// The colour table is the smallest one GIF allows for the palette and the indices are LZW
+// compressed, so a picture with few colours and long runs gives a small file.
 bool WriteGif(const QImage& image, const QString& path) {
     QImage src = image.convertToFormat(QImage::Format_RGB32);
     std::vector<QRgb> palette;
@@ -117,13 +177,14 @@
             indices.push_back(static_cast<uint8_t>(index));
         }
     }
-    // Pads with black so the table has the 256 entries the header declares.
-    palette.resize(256, 0xFF000000u);
+    // Pads with black so the table has the power of two entries the header declares.
+    const int tableBits = ColorTableBits(palette.size());
+    palette.resize(size_t{1} << tableBits, 0xFF000000u);
     std::vector<char> out = {'G', 'I', 'F', '8', '9', 'a'};
     auto put16 = [&out](int v) { out.push_back(static_cast<char>(v & 0xFF)); out.push_back(static_cast<char>(v >> 8)); };
     put16(src.width());
     put16(src.height());
-    out.push_back(static_cast<char>(0xF7));  // global table of 256 colours
+    out.push_back(static_cast<char>(0xF0 | (tableBits - 1)));  // global table of 2^tableBits colours
     out.push_back(0);
     out.push_back(0);
     for (QRgb c : palette) {
@@ -137,24 +198,10 @@
     put16(src.width());
     put16(src.height());
     out.push_back(0);
-    out.push_back(8);  // minimum code size
-    CodeWriter codes;
-    const int clear = 256, end = 257;
-    int sinceClear = 0;
-    codes.Put(clear, 9);
-    for (uint8_t index : indices) {
-        // After a clear the decoder adds one table entry per code after the first, so 250 codes
-        // take the next free code from 258 to at most 507, below 512 where 10-bit codes would
-        // begin.
-        if (sinceClear == 250) {
-            codes.Put(clear, 9);
-            sinceClear = 0;
-        }
-        codes.Put(index, 9);
-        ++sinceClear;
-    }
-    codes.Put(end, 9);
-    std::vector<char> data = codes.Finish();
+    // GIF allows no minimum code size below 2, not even for a table of two colours.
+    const int codeSize = std::max(2, tableBits);
+    out.push_back(static_cast<char>(codeSize));
+    std::vector<char> data = CompressIndices(indices, codeSize);
     out.insert(out.end(), data.begin(), data.end());
     out.push_back(';');
     return WriteBytes(path, out.data(), static_cast<qsizetype>(out.size()));
